The click handling and closing code in `CSplashScreen` is harder to follow than its behaviour warrants. `onMouseDown` spells out the same handled answer at three exits, and `unSplash` buries the actual closing steps under nested conditions. Please simplify both so that each outcome reads plainly, because this code decides who releases the shown view. Behaviour must stay exactly as it is.

After the left-button check, `onMouseDown` has three outcomes: it closes the splash through `unSplash()`, it fails to show a view and releases it, or it shows the view and tells the listener. All three return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, yet that return is written three times. A reader has to compare the three long names to learn that the answer never depends on the outcome. The failure case also comes before the success case, behind the negated test `!frame || !frame->setModalView(view)`.

I want one `if`/`else` for closing versus opening, and inside the opening branch a second one for shown versus refused, followed by a single return. The test becomes `frame && frame->setModalView(view)`, which is the exact negation of the present one and still skips the call when `frame` is null. Moving the opening part into its own member function would also remove the repeated returns, but it needs a declaration in the class header, which is too much for a body this short.

`unSplash` has the opposite shape: its closing steps sit two levels deep, although neither condition has an alternative action. There, early returns fit better, because leaving early carries no result that would be repeated. The order of the steps matters and must survive. `value` goes to `vmin` even when no view is shown, `splashView` is cleared before the frame is touched, and `forget()` comes after `setModalView(nullptr)`, since the frame removes a modal view without releasing it. The second guard becomes `!f || f->getModalView() != view`, so a view that is no longer the frame's modal view is still not released here.

Take a control with the default range of 0 to 1, value 0 and no shown view, and a press with `buttons` equal to `kLButton`. If the frame accepts the view, the present code stores it in `splashView`, sets `value` to 1, calls `valueChanged()` and returns the handled answer; the new branches do the same in the same order. If the frame already holds another modal view, `setModalView` answers false, the new view is forgotten, `value` stays 0, the listener hears nothing, and the answer is again the handled one. A press with only `kRButton` still leaves at the first line with `kMouseEventNotHandled`.

No caller has to change: the about box calls `unSplash()` on its owner and depends only on its effect, which is the same. Tests should pin down the accepted and refused openings, including the value, the listener call and the returned answer. They should also cover a second press that closes the view, and `unSplash()` with nothing shown, which only resets the value. Some of this is probably covered by the existing control tests, but I still have to check the refused case.

@@ -40,30 +40,29 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (value != vmin || splashView) {
         unSplash();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    } else {
+        auto* view = new CSplashScreenView(displayArea, this, background, offset);
+        if (frame && frame->setModalView(view)) {
+            splashView = view;
+            value = vmax;
+            valueChanged();
+        } else {
+            view->forget();  // nothing shown: nothing kept, the value stays at its minimum
+        }
     }
-    auto* view = new CSplashScreenView(displayArea, this, background, offset);
-    if (!frame || !frame->setModalView(view)) {
-        view->forget();  // nothing shown: nothing kept, the value stays at its minimum
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-    splashView = view;
-    value = vmax;
-    valueChanged();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void CSplashScreen::unSplash() {
     value = vmin;
-    if (CControl* view = splashView) {
-        splashView = nullptr;
-        CFrame* f = view->getFrame();
-        if (f && f->getModalView() == view) {
-            f->setDirty(true);
-            f->setModalView(nullptr);  // hands the frame's reference back
-            view->forget();
-        }
-    }
+    CControl* view = splashView;
+    if (!view) return;
+    splashView = nullptr;
+    CFrame* f = view->getFrame();
+    if (!f || f->getModalView() != view) return;
+    f->setDirty(true);
+    f->setModalView(nullptr);  // hands the frame's reference back
+    view->forget();
 }
 
 void CSplashScreen::valueChanged(CControl* control) {
